The tests for unusable pairings prove less than they appear to. Among the bridge's id, name, token and key, only the key is ever missing by itself. The token and the key only ever fail to open together, and the one wrong key length is 32 bytes, far from the accepted 64. A store that holds the rest of a pairing but no origin is not tested either. Please cover each of the four parts missing alone, each secret failing to open alone, keys of 63 and 65 bytes, and leftovers without an origin. All present checks must stay.

The table in the test for unusable pairings gives every case its own hand-written `SettingsMap`, described as "besides the origin", and the loop adds `kOriginKey` before it stores the map. A case therefore says what is present, and the reader has to work out what is absent or wrong. That is awkward to read, and it also explains why the table stays thin: a new case means spelling out most of a pairing again.

The thinness matters because of what `LoadIdentity` promises. `UnreadablePairingError` is documented as holding the collected errors, one per line, so the useful property is that each faulty part yields its own line and a sound part yields none. Today one case lacks all four parts and one case lacks only `bridge.key`. If `LoadIdentity` reported a missing `bridge.name` only when the other parts were missing too, both cases would still pass.

The secrets have the same weakness. In the single case about opening, the token and the key are both unusable, so the expected text always contains both errors. Neither secret is tested as the only one that fails. Both stored values are also unlike anything the bridge writes: one is a plain sentence and the other is empty. A box produced by `secret::Seal` and then damaged is a more realistic input, and the sealing helper must refuse it because the box is authenticated.

The key length is tested at one wrong value only. The case stores 32 bytes of value 1, sealed, and expects the text "the stored pairing holds a key of the wrong size". The accepted length is 64, according to the comment beside the 64-byte key in the test of a complete pairing. A size check written as "shorter than 64" would reject 32 and accept 65, and the present table would not notice. The lengths 63 and 65 are the ones that pin down an exact comparison.

I want every case to start from one complete pairing and to state only its difference from it. A fixture helper, `pairing()`, returns the five settings that the test of a complete pairing stores today, with the token and the key sealed. `Case` then holds the names of the settings to take out and a map of the settings to store with another value. Each failure is thus caused by what the case names, because the same base is shown to load in `ReadsAndOpensThePairing`.

The alternative is to keep full maps and append more of them. That works, but each of the new cases would repeat three or four settings that have no bearing on it, and a slip in one of them could make a case fail for the wrong reason. I also considered a separate loop over the four names for the missing parts. It would need its own copy of the store set-up and of the checks on the error's payload, whereas table rows get those checks for free.

Two separate fields are needed because a missing setting and an empty one are different things here. The comment above the table already says that an empty value still counts as set, so an empty value in a single map could not stand for "take this out". The list of names goes through `erase`, and I assert that each call removes exactly one entry. A misspelt or repeated name then stops the test instead of silently leaving the pairing complete.

For the damaged boxes a small helper, `cutShort`, drops the last byte of a sealed box. The header of the sealing helper says that a box is AES-256-GCM and that a failure reads "open: <cause>", so the shortened box must give such an error. I match only up to "open: ", because the cause belongs to the sealing helper and is none of this test's business. The existing case with the sentence and the empty key stays, since it covers the order of the two lines and input that is no box at all.

Take the token alone as an example. With the present rows, no input gives an error that starts at `bridge.token` and stops there, because the second line about `bridge.key` is always expected. With the new row, the stored token is the sealed "device-secret" without its last byte, and the key is sound. The text must start with the common prefix followed by "bridge.token: open: ", and it must not contain a further line for `bridge.key`. For the key alone, a match on the start of the text is enough: a line for the token would come first and break it.

Take a key of 65 bytes as a second example. It opens without error, so it adds no line to the collected errors and reaches the size check. The expected text is the same as for 32 bytes, and `unreadable` is false because that error has no payload. The rows for 32, 63 and 65 bytes differ only in the length, so I put their shared text in one constant, `kWrongSize`. The comment above the table speaks of the 32-byte key alone, so it has to speak of all three.

The origin needs a test of its own. The comment in the loop claims that without an origin `LoadIdentity` reports "not paired" as a success and does not reach the other settings, and the header of `LoadIdentity` says the same about a missing "api.origin". The loop, however, always supplies the origin. The new test removes the origin from the complete pairing and also cuts the token's box short. It expects a successful result without a value, so it fails if leftovers are taken for a pairing or if the broken token is opened anyway.

Moving the settings into the fixture affects the test of a complete pairing a little. Its 64-byte key becomes the member `key_`, so that `pairing()` can seal it and the test can compare `private_key` with the same value. The comment on the accepted length moves along with it. The other values stay as they are, so the remaining expectations on the identity still apply unchanged.

Every expectation I add follows either from a check that already stands or from the headers of `LoadIdentity` and the sealing helper. I leave out a pairing with one part missing and another that does not open. Such a row would depend on whether the missing parts and the opening errors are collected in one pass, and that still has to be checked in the implementation. What the tests should pin down is that each faulty part is named when it is the only one, and that 64 bytes is an exact requirement on the key.

@@ -27,6 +27,22 @@
   }
   void set(const SettingsMap& values) { ASSERT_TRUE(settings_.SetSettings(ctx_, values).Ok()); }
 
+  // A real box without its last byte, which does not open.
+  static Bytes cutShort(Bytes box) {
+    box.pop_back();
+    return box;
+  }
+  // Every setting of a pairing that can be used, for the tests to change where they need to.
+  SettingsMap pairing() {
+    return {{kOriginKey, B("https://shop.example")},
+            {kBridgeIDKey, B("b1")},
+            {kBridgeNameKey, B("Front desk")},
+            {kTokenKey, seal(B("device-secret"))},
+            {kKeyKey, seal(key_)}};
+  }
+
+  // 64 bytes is the one length that LoadIdentity accepts once the key is opened.
+  const Bytes key_ = Bytes(64, 7);
   base::Context ctx_ = base::Context::Background();
   testing::TestStore db_;
   // Refers into db_, so it must stay declared after it: members are initialised in the order of
@@ -40,14 +56,20 @@
   EXPECT_FALSE(id->has_value());
 }
 
+// The origin alone decides whether the bridge is paired: the other settings do not make a pairing
+// without it, and one that does not open is no error then.
+TEST_F(IdentityTest, NotPairedWithoutTheOrigin) {
+  SettingsMap stored = pairing();
+  ASSERT_EQ(stored.erase(kOriginKey), 1U);
+  stored[kTokenKey] = cutShort(stored[kTokenKey]);
+  set(stored);
+  auto id = LoadIdentity(ctx_, settings_);
+  ASSERT_TRUE(id.Ok()) << id.Err().Text();
+  EXPECT_FALSE(id->has_value());
+}
+
 TEST_F(IdentityTest, ReadsAndOpensThePairing) {
-  // 64 bytes is the one length that LoadIdentity accepts once the key is opened.
-  const Bytes key(64, 7);
-  set({{kOriginKey, B("https://shop.example")},
-       {kBridgeIDKey, B("b1")},
-       {kBridgeNameKey, B("Front desk")},
-       {kTokenKey, seal(B("device-secret"))},
-       {kKeyKey, seal(key)}});
+  set(pairing());
   auto id = LoadIdentity(ctx_, settings_);
   ASSERT_TRUE(id.Ok()) << id.Err().Text();
   ASSERT_TRUE(id->has_value());
@@ -55,50 +77,63 @@
   EXPECT_EQ((*id)->bridge_id, "b1");
   EXPECT_EQ((*id)->name, "Front desk");
   EXPECT_EQ((*id)->device_token, "device-secret");
-  EXPECT_EQ((*id)->private_key, key);
+  EXPECT_EQ((*id)->private_key, key_);
 }
 
 TEST_F(IdentityTest, APairingThatCannotBeUsed) {
   using ::testing::AllOf;
   using ::testing::HasSubstr;
+  using ::testing::Not;
   using ::testing::StartsWith;
   constexpr char kUnreadable[] =
       "the stored pairing is incomplete or cannot be opened on this machine: ";
+  constexpr char kWrongSize[] = "the stored pairing holds a key of the wrong size";
+  // A complete pairing but for what the case names.
   struct Case {
     std::string name;
-    SettingsMap stored;  // besides the origin
+    std::vector<std::string> missing;  // the settings taken out
+    SettingsMap changed;               // the settings stored with another value
     ::testing::Matcher<std::string> text;
     bool unreadable;  // the error carries `UnreadablePairingError`, its cause
   };
   // An empty value still counts as set: the empty name below gives no error, and the empty key
-  // fails in opening, not as "not set". The 32-byte key opens, so it passes the collected errors
-  // and fails only the later size check, whose error has no payload.
+  // fails in opening, not as "not set". The keys of 32, 63 and 65 bytes open, so they pass the
+  // collected errors and fail only the later size check, whose error has no payload.
   const Case cases[] = {
       {"every missing part on its line, by name",
+       {kBridgeIDKey, kBridgeNameKey, kTokenKey, kKeyKey},
        {},
        std::string(kUnreadable) +
            "bridge.id: not set\nbridge.name: not set\nbridge.token: not set\nbridge.key: not set",
        true},
-      {"the one part missing",
-       {{kBridgeIDKey, B("b1")}, {kBridgeNameKey, B("n")}, {kTokenKey, seal(B("t"))}},
-       std::string(kUnreadable) + "bridge.key: not set",
-       true},
+      {"no id", {kBridgeIDKey}, {}, std::string(kUnreadable) + "bridge.id: not set", true},
+      {"no name", {kBridgeNameKey}, {}, std::string(kUnreadable) + "bridge.name: not set", true},
+      {"no token", {kTokenKey}, {}, std::string(kUnreadable) + "bridge.token: not set", true},
+      {"no key", {kKeyKey}, {}, std::string(kUnreadable) + "bridge.key: not set", true},
       // The token's and the key's errors, one per line, in that order.
       {"secrets that do not open here",
-       {{kBridgeIDKey, B("b1")},
-        {kBridgeNameKey, B("")},
+       {},
+       {{kBridgeNameKey, B("")},
         {kTokenKey, B("sealed on another PC, long enough to look like a box")},
         {kKeyKey, B("")}},
        AllOf(StartsWith(std::string(kUnreadable) + "bridge.token: open: "),
              HasSubstr("\nbridge.key: open: ")),
        true},
-      {"a key of the wrong size",
-       {{kBridgeIDKey, B("b1")},
-        {kBridgeNameKey, B("n")},
-        {kTokenKey, seal(B("t"))},
-        {kKeyKey, seal(Bytes(32, 1))}},
-       std::string("the stored pairing holds a key of the wrong size"),
-       false},
+      // One secret that does not open gives no error for the other.
+      {"only the token does not open",
+       {},
+       {{kTokenKey, cutShort(seal(B("device-secret")))}},
+       AllOf(StartsWith(std::string(kUnreadable) + "bridge.token: open: "),
+             Not(HasSubstr("\nbridge.key: "))),
+       true},
+      {"only the key does not open",
+       {},
+       {{kKeyKey, cutShort(seal(key_))}},
+       StartsWith(std::string(kUnreadable) + "bridge.key: open: "),
+       true},
+      {"a key of 32 bytes", {}, {{kKeyKey, seal(Bytes(32, 1))}}, std::string(kWrongSize), false},
+      {"a key of 63 bytes", {}, {{kKeyKey, seal(Bytes(63, 1))}}, std::string(kWrongSize), false},
+      {"a key of 65 bytes", {}, {{kKeyKey, seal(Bytes(65, 1))}}, std::string(kWrongSize), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +141,15 @@
     // one.
     testing::TestStore db;
     store::Settings& settings = db.Store().Settings();
-    SettingsMap stored = c.stored;
-    // Without an origin LoadIdentity would report "not paired" as a success and never reach the
-    // other settings.
-    stored[kOriginKey] = B("https://shop.example");
+    // No case takes out the origin: without it LoadIdentity would report "not paired" as a success
+    // and never reach the other settings.
+    SettingsMap stored = pairing();
+    for (const std::string& key : c.missing) {
+      ASSERT_EQ(stored.erase(key), 1U) << key;
+    }
+    for (const auto& [key, value] : c.changed) {
+      stored[key] = value;
+    }
     ASSERT_TRUE(settings.SetSettings(ctx_, stored).Ok());
     auto id = LoadIdentity(ctx_, settings);
     ASSERT_FALSE(id.Ok());
